When a money harness check fails, its message often leaves out what is needed to find the cause. A missing panel figure is reported without the place where it was looked for. A seat whose money is wrong is reported without its earlier money or the result shown for it. A wrong saved roster gives only the sum of bank and bet. A session that settles no round does not name its seed in the message. Please make these failure messages carry those facts, so that a failed random session can be understood from its output. What is checked must stay the same.

The harness plays random sessions, so a failure message is often the first and only evidence to work from. Several messages here say which rule broke but not the figures that broke it. PanelResult reports "winnings " or "coins " followed by the text, and nothing about the position. The money check names the seat and says whether a settlement was involved. The saved roster check names the seat only, and the EXPECT_GT on r.rounds in PlaySessions has no message at all.

For the panel figures, the useful question is whether the figure is absent or merely in the wrong place. FigureShown has a TextAt call that moves x on by 8 pixels for each leading blank, so the position actually compared is not the 452 or 532 written in PanelResult. The message should therefore give the shifted position. testing_support::FindText can then say where the same text first appears in white, or that it appears nowhere. Take winnings of "  10.00" on a panel with panelTop 290. Today the message is the word winnings and that text. With the new wording it adds that the text was sought at (468, 327), and either the first position where the screen has it or that it is not there in white.

FindText scans the screen, which would be wasteful on every settled play. Google Test evaluates what is streamed into an EXPECT only when the check fails, so calling WhereSought inside the streamed message costs nothing in a passing run. That is also why I do not build the text before the check. The position found is only a hint: a short figure such as "5" can match an unrelated digit elsewhere. "First seen at" says no more than that. A text of blanks alone has nothing to search for, so WhereSought says so instead of calling FindText with an empty string.

For the money check, Google Test already prints now and expected, but expected is a sum, and its two parts are lost. If a seat had 40, the screen shows -5 and the seat now has 34, the output gives 34 against 35 and "money against its Win". The reader cannot tell which starting amount or which shown result led to 35. I keep the two parts in before and win, and the message continues with "had 40.00, shown result -5.00, has 34.00". Without a settlement the shown result is left out, because none was read.

The hook game.shownWin deserves care, because it may run checks of its own. PanelResult, for one, contains two EXPECTs. Calling it again for the message could repeat its failures, so its value is read once into win and then used for both the comparison and the text. It is still called only when settled is true and after game.money, and expected is the same addition as before.

The saved roster check has the same weakness. A kept amount of 35 could be a bank of 35 with no bet or a bank of 15 with a bet of 20, and those point to different mistakes. I split kept into bank and stakes and name both. For a game where rosterBetIsStake is false the Bet field is not part of the comparison, so the message says "stakes counted 0.00", which does not claim that the field itself is zero.

In PlaySessions, the EXPECT_GT runs after PlaySession has returned, so any trace that PlaySession sets up is gone by then. With seedBase 100 and 3 players, a second session without a settled round fails with only the comparison of 0 with 0. The new message gives seed 302, the 3 players and the number of moves. It also says when the random moves quit the program, since an early QUIT is a likely reason for having no rounds.

Dollars rounds amounts to the cent, while the money check has a tolerance of 1e-9. A tiny difference could thus look like equal amounts in my text, but Google Test prints the compared values beside it in more digits. No condition or tolerance changes, so existing sessions should pass or fail as they do now. A separate test for the wording would mostly pin down phrases, so I would instead break a figure's position and a shown result by hand and read the output.

@@ -3,14 +3,17 @@
  * screen and the roster file show. PlaySessions derives a seed per session for PlaySession, which
  * writes the roster, starts the game, then sends random moves and after them quit moves through
  * one checking step. That step compares the game's hooks with the amounts kept from the move
- * before. The other functions build or serve such hooks from the shared casino state.
+ * before. The other functions build or serve such hooks from the shared casino state, or word the
+ * messages of failed checks.
  */
 #include "tests/money_harness.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <vector>
 
 #include "common/roster.h"
@@ -39,12 +42,39 @@
   return testing_support::TextAt(m, x + 8 * static_cast<int>(first), y, text.substr(first), 15);
 }
 
+namespace {
+
+// An amount for a failure message, to the cent; gtest prints the compared values in more digits.
+std::string Dollars(double amount) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(2) << amount;
+  return text.str();
+}
+
+// For the message when FigureShown fails: where the figure was looked for and where the screen
+// first has it. This searches the whole screen, so it belongs in failure messages alone.
+std::string WhereSought(const pc::test::Machine& m, int x, int y, const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "'" + text + "' has no figure to look for";
+  const auto seen = testing_support::FindText(m, text.substr(first), 15);
+  std::ostringstream where;
+  where << "'" << text << "' sought in white at (" << x + 8 * static_cast<int>(first) << ", " << y << "), ";
+  if (seen.first < 0)
+    where << "nowhere on the screen";
+  else
+    where << "first seen at (" << seen.first << ", " << seen.second << ")";
+  return where.str();
+}
+
+}  // namespace
+
 // Both checks are EXPECTs, so a missing figure fails the test but a result still comes back.
 // Winnings of "10.00" on 5 coins of 1.00 give 10 - 5 = 5.
 double PanelResult(const pc::test::Machine& m, int panelTop, const std::string& winnings, double coinValue) {
   const std::string& coins = casino::console.panelBetShown;
-  EXPECT_TRUE(FigureShown(m, 452, panelTop + 37, winnings)) << "winnings " << winnings;
-  EXPECT_TRUE(FigureShown(m, 532, panelTop + 26, coins)) << "coins " << coins;
+  EXPECT_TRUE(FigureShown(m, 452, panelTop + 37, winnings))
+      << "winnings " << WhereSought(m, 452, panelTop + 37, winnings);
+  EXPECT_TRUE(FigureShown(m, 532, panelTop + 26, coins)) << "coins " << WhereSought(m, 532, panelTop + 26, coins);
   return ParseMoney(winnings) - std::atoi(coins.c_str()) * coinValue;
 }
 
@@ -139,12 +169,15 @@
       const double now = game.money(s);
       // A seat with 40 whose shown result is -5 must now have 35; without a settlement it must
       // still have 40.
-      const double expected = money[static_cast<size_t>(s)] + (settled ? game.shownWin(m, s) : 0);
+      const double before = money[static_cast<size_t>(s)];
+      const double win = settled ? game.shownWin(m, s) : 0;
+      const double expected = before + win;
       // Exact for whole dollars; with cents in a bank (a 0.95 payout) money
       // moved between bank and table is a rounding of binary reals away,
       // far below a cent.
-      EXPECT_NEAR(now, expected, 1e-9) << "seat " << s
-                                      << (settled ? ": money against its Win" : ": money moved without a settlement");
+      EXPECT_NEAR(now, expected, 1e-9)
+          << "seat " << s << (settled ? ": money against its Win" : ": money moved without a settlement") << ": had "
+          << Dollars(before) << (settled ? ", shown result " + Dollars(win) : "") << ", has " << Dollars(now);
       total += now - money[static_cast<size_t>(s)];
       money[static_cast<size_t>(s)] = now;
     }
@@ -152,10 +185,12 @@
       // Settled, then saved.
       const std::vector<uint8_t> saved = m.ReadFile("iddata.dat");
       for (int s = 1; s <= players; ++s) {
-        const double kept = testing_support::RosterBank(saved, s) +
-                            (game.rosterBetIsStake ? testing_support::RosterBet(saved, s) : 0);
+        const double bank = testing_support::RosterBank(saved, s);
+        const double stakes = game.rosterBetIsStake ? testing_support::RosterBet(saved, s) : 0;
         // To the 39-bit fraction of the file's reals.
-        EXPECT_NEAR(kept, money[static_cast<size_t>(s)], 1e-6) << "seat " << s << " in the roster saved after the round";
+        EXPECT_NEAR(bank + stakes, money[static_cast<size_t>(s)], 1e-6)
+            << "seat " << s << " in the roster saved after the round: bank " << Dollars(bank) << ", stakes counted "
+            << Dollars(stakes);
       }
     }
     if (!m.Ended() && game.check) game.check(m, players);
@@ -202,9 +237,11 @@
 void PlaySessions(const MoneyGame& game, int players, int sessions, uint32_t seedBase, int rounds, int maxMoves) {
   for (int seed = 1; seed <= sessions; ++seed) {
     // With seedBase 100 and 3 players, the second session runs on seed 302.
-    const SessionResult r = PlaySession(game, players, seedBase * static_cast<uint32_t>(players) + seed, rounds, maxMoves);
+    const uint32_t sessionSeed = seedBase * static_cast<uint32_t>(players) + seed;
+    const SessionResult r = PlaySession(game, players, sessionSeed, rounds, maxMoves);
     if (::testing::Test::HasFailure()) return;
-    EXPECT_GT(r.rounds, 0);
+    EXPECT_GT(r.rounds, 0) << "seed " << sessionSeed << ", " << players << " players: no round settled in " << r.moves
+                           << " moves" << (r.endedEarly ? "; the random moves quit the program" : "");
   }
 }
 
